Scripts can start a character's walk, but they cannot ask how much of it is left. GetPath returns the whole fixed store of 100 entries, whatever the length of the current walk, so arrival countdowns, path markers and camera lead each need their own arithmetic over raw walking state. Let scripts read the points still ahead (GetRemainingPath), the distance and the seconds left (RemainingDistance, RemainingTime), and the place a given distance further along the walk (GetPositionAhead). A role that is not walking should give an empty list, zeros and its own position. Existing entries must keep their results.

The walking part of this binding gives scripts raw pieces and no answer about the walk as a whole. GetPath copies every entry of `r.m_MoveController->GetPath()` into an array, and its own description says what that means: all 100 stored entries. A script that wants to draw the rest of the route or show an arrival countdown has to find out for itself which of those entries matter.

Doing that correctly takes more than cutting the array short. The move controller keeps a count of valid points and a cursor to the next point it hands out, and the point the role is walking to right now has already left the cursor behind. That point is in `m_goal_pos`. A script that starts at the cursor therefore misses the current segment, and one that starts at the first entry counts ground the role has already covered.

Take a role at (0, 0) whose path search stores three corners: (0, 0), (3, 4) and (3, 10). A search keeps its start corner out of what it hands out, so once the walk starts the goal is (3, 4), the cursor is 2 and the count is 3. Under the present lines GetPath returns 100 entries, of which the last 97 are zero or left from earlier paths. Nothing in the binding states that 11 world units remain.

With the new entries the same role answers directly. GetRemainingPath returns two points, (3, 4) and (3, 10). RemainingDistance is 5 plus 6, which is 11. At a speed of 2 world units a second, which is what the RoleSpeedRate description promises for factor 1, RemainingTime is 5.5 seconds. GetPositionAhead(7) uses 5 units to reach the first point and 2 more on the second segment, so it lands on x 3, y 6.

All four answers should rest on one definition of what is still ahead, because otherwise the list and the distance could disagree. I put that definition into `RemainingPoints`, which takes the segment goal first and then the stored points from the cursor up to the count. The other helpers only walk over its result. If the rule ever has to change, it changes in one place.

The test for whether the role walks deserves care. `bMoving` looks like the obvious choice, but the member behind it is set by a walking step, so it can still be false just after a walk has started. The role's own convention is that a zero `m_goal_pos` means it is not walking, and I follow that. It also means that points stored without a started walk do not count as remaining, which is right for a countdown: nobody is moving towards them yet.

Distances are measured on x and y only. The z value of a role is a drawing depth derived from its height on the map, not a length it walks, and the role's own segment displacement `m_MoveDis` is a `glm::vec2` too. Using `glm::distance` on the full vectors would add small amounts that have nothing to do with the walk.

The time follows from the distance divided by `m_MoveSpeed * m_SpeedRate`, converted from milliseconds to seconds. I considered the arrival tick of the current segment instead, but that covers one segment only, and the later ones would need the speed anyway. The price is that the walking step works with timing computed when a segment starts. After a script writes RoleSpeedRate in the middle of a segment, the value probably runs ahead of the real movement until ReSetMoveTime is called or the next segment begins. A custom moving updater can move the role at any pace, so there the value is only an estimate, and the comment says so.

A speed factor of 0 with ground still ahead needs a decision. Returning 0 would read as "arrived", which is the opposite of the truth, and a plain division would leave the meaning to chance, above all for a negative factor. I return infinity for any speed that is not positive, which a script can compare with `math.huge`. When no distance is left the result is 0 before the speed is looked at, so a standing role with factor 0 still reports 0.

GetPositionAhead also needs defined ends. A distance beyond the last point gives that last point, and a negative distance counts as 0, because without the `std::max` the interpolation would run backwards past the role. Two equal points in a row make a segment of length 0. The comparison `left < length` is false for it, so the loop moves on and never divides by zero.

Its result carries the depth from `CalZpos` for the new y rather than a blend of stored z values. The SetPos entry that takes a vector gives the role the depth of its height as well, so a marker placed at the returned point should sort like the role itself would there. Only a role that is not walking is treated differently: it gets `RolePos()` back untouched, so that its z is not recomputed.

I leave GetPath alone. Shortening its array would be tempting, but a script may rely on its fixed length or index into it together with the cursor, and its description promises all entries. The distance and the time become read-only properties next to RoleSpeedRate, since they take no arguments and read like the other state there. The list and the look-ahead stay methods, because one builds a new array on each call and the other takes a parameter.

The segment goal may include the offset behind `goal_Y_Off`, which the stored points would probably lack. With the default offset of 0 this makes no difference, but it still has to be checked for roles that use another value. The script reference is written from these descriptions, so it should be produced again to pick up the new entries.

A test should pin down the three-corner example with its two points, 11 units, 5.5 seconds and the position at distance 7. It should also cover a role without a walk, where the list is empty, both numbers are 0 and the position equals RolePos. Further cases are a distance past the end, a negative distance, and a factor of 0 during a walk, which must give infinity. Finally, GetPath should still return 100 entries in the middle of a walk.

@@ -6,7 +6,17 @@
 //
 //   local role = Role_Manager.instance:GetRole(0)
 //   role:SetStopMoveCallBack(function(tag) print("arrived", tag) end, {"home"})
+//
+// While a role walks, scripts can ask how much of the walk is left:
+//
+//   print(role.RemainingDistance, role.RemainingTime, #role:GetRemainingPath())
+//   local lead = role:GetPositionAhead(1.5)
+#include <algorithm>
+#include <cstdint>
+#include <glm/glm.hpp>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "client/map/MapRecords.h"
 #include "client/roles/Role_3d_base.h"
@@ -25,7 +35,9 @@
 // calls. Most entries go straight to the class, and short adapter functions step in where script
 // values need converting, where an overload has to be chosen or where a hook must be prepared.
 // Script hooks pass through one helper that joins the function with its argument array and ties it
-// to the role before it is stored in the role's matching field.
+// to the role before it is stored in the role's matching field. The helpers after it answer what is
+// left of a walk. They all build on RemainingPoints, so the list, the distance, the time and the
+// position ahead always speak of the same points.
 Callback Hook(Role_3d_base& r, Callback f, Args args) {
   // Passing no function gives an empty Callback, and the setters below store it like any other, so
   // it replaces and thereby removes the earlier hook. The arguments are dropped in that case.
@@ -42,6 +54,75 @@
   return c;
 }
 
+// The points the role still has to reach, in walking order. Empty when the role does not walk.
+std::vector<glm::vec3> RemainingPoints(const Role_3d_base& r) {
+  std::vector<glm::vec3> points;
+  // A zero segment goal is the role's own sign for "not walking". m_bMoving would not do here,
+  // because it is set by the first walking step and not by the start of the walk.
+  if (r.m_goal_pos == glm::vec3(0.0f)) return points;
+  // The goal of the current segment has already been handed out by the path store, so it comes
+  // from the role. The store's cursor stands on the point after it.
+  points.push_back(r.m_goal_pos);
+  const int32_t count = r.GetMovePathCount();
+  for (int32_t i = r.GetMovePathNow(); i < count; ++i) points.push_back(r.GetMovePath(i));
+  return points;
+}
+
+// The same points as a script array, built anew on each call.
+Args RemainingPath(const Role_3d_base& r) {
+  Args out;
+  for (const glm::vec3& p : RemainingPoints(r)) out.emplace_back(p);
+  return out;
+}
+
+// [Unit: world] The length of the walk from the role's position to the last point. Only x and y
+// count, since z is the drawing depth and not a distance walked.
+float RemainingDistance(const Role_3d_base& r) {
+  float distance = 0;
+  glm::vec2 from(r.RolePos());
+  for (const glm::vec3& p : RemainingPoints(r)) {
+    const glm::vec2 to(p);
+    distance += glm::distance(from, to);
+    from = to;
+  }
+  return distance;
+}
+
+// [Unit: seconds] The time the remaining distance takes at the role's present speed. It is an
+// estimate while a custom moving updater is set, or after a change of the speed factor within a
+// segment whose timing was not recomputed.
+float RemainingTime(const Role_3d_base& r) {
+  const float distance = RemainingDistance(r);
+  if (distance <= 0) return 0;
+  // m_MoveSpeed is in world units per millisecond.
+  const float speed = r.m_MoveSpeed * r.m_SpeedRate * 1000.0f;
+  // Without a positive speed the role never arrives; scripts see math.huge.
+  return speed > 0 ? distance / speed : std::numeric_limits<float>::infinity();
+}
+
+// The place the role reaches after walking `distance` further along its path. A distance past the
+// end gives the last point, a negative one counts as 0.
+glm::vec3 PositionAhead(const Role_3d_base& r, float distance) {
+  const glm::vec3 start = r.RolePos();
+  const std::vector<glm::vec3> points = RemainingPoints(r);
+  if (points.empty()) return start;
+  float left = std::max(distance, 0.0f);
+  glm::vec2 at(start);
+  for (const glm::vec3& p : points) {
+    const glm::vec2 to(p);
+    const float length = glm::distance(at, to);
+    // False for a segment of length 0, so the division below is safe.
+    if (left < length) {
+      at = glm::mix(at, to, left / length);
+      break;
+    }
+    left -= length;
+    at = to;
+  }
+  // The depth belongs to the new height, as it does when the role is placed there.
+  return glm::vec3(at, Role_3d_base::CalZpos(at.y));
+}
+
 }  // namespace
 
 // The alias P stands for a grid cell as scripts hand it over, through a shared pointer. Such a
@@ -56,7 +137,9 @@
   // directly. Some state appears twice on purpose of access: NowAct, NowDir and bMoving have a
   // getter alone, whereas m_NowAct, m_Dir and m_bMoving expose the member itself and can be
   // written. Such a write changes the field and runs none of the work that Role3dSetAct,
-  // Red3dSetDir or StopMove would do.
+  // Red3dSetDir or StopMove would do. The entries about the rest of a walk (GetRemainingPath,
+  // GetPositionAhead, RemainingDistance, RemainingTime) only read the role. They work in world
+  // units and seconds and are computed on each access.
   orv::lua::Class<Role_3d_base>("Role_3d_base")
       .Doc("One character on the map: player role, NPC or pet, with its walk, facing, hooks and display.")
       .Base<orv::engine::Component>()
@@ -193,6 +276,11 @@
                 return out;
               })
       .Doc("All 100 stored entries.")
+      .Method("GetRemainingPath", &RemainingPath)
+      .Doc("The points still to be reached, the current segment's goal first (empty when not walking).")
+      .Method("GetPositionAhead", &PositionAhead)
+      .Doc("The position after walking this many world units further (the path's end at most; RolePos when not walking).",
+           {"aDistance"})
       // ---- per tick
       .Method("ShowRole3d", &Role_3d_base::ShowRole3d)
       .Doc("Redraws the role.")
@@ -223,6 +311,10 @@
       .Doc("The vertical goal offset.")
       .Property("RoleSpeedRate", &Role_3d_base::m_SpeedRate)
       .Doc("Speed factor (1 walks 2 world units a second).")
+      .Property("RemainingDistance", &RemainingDistance)
+      .Doc("World units left to the end of the path (0 when not walking).")
+      .Property("RemainingTime", &RemainingTime)
+      .Doc("Seconds left to the end of the path at the present speed (0 when not walking, math.huge without speed).")
       .Property("bMoving", +[](const Role_3d_base& r) { return r.m_bMoving; })
       .Doc("Whether the role is walking.")
       .Property("m_FixPos", +[](const Role_3d_base& r) { return r.m_FixPos; })
